Table rows whose last cells are empty are printed with padding after their last text, although table lines are promised to have no trailing spaces. Such rows should end at their last non-empty cell, so that output can be compared and copied cleanly. Alignment between filled cells must stay as it is.

The table function promises lines without trailing spaces, and appendLine tries to keep that promise by leaving the last column unpadded. That is enough only when the last column has text. The padding test compares the column index with headers.size() and ignores what follows in the row. A cell before an empty last cell is therefore still padded to its column width plus two, and nothing is printed after that padding. The profile listing has SECRET as its last column, so a profile without a secret probably triggers this.

Take the headers NAME and SECRET with one row holding "ann" and an empty cell. NAME is four bytes wide, so the present code writes "ann", then 4 - 3 + 2 = 3 spaces, then the empty cell and the line end. With the new code the row counts one used column, "ann" is the last cell written, and the line is just "ann" and the line end. In contrast, a row "x", "", "z" under the headers A, B and C keeps its result: two spaces after "x", three for the empty middle cell, then "z". That gap carries the alignment, so it has to stay.

I want to find the end of the row before writing it, by stepping back from the last header over empty cells. Trimming the finished line would be shorter, but it would also strip spaces that belong to a cell's own text, and this function should print cells as it receives them. Going through cellOf means that a row with too few cells is handled like one with empty cells, and that cells beyond the last header still do not count.

A row with no text at all has zero used columns and becomes an empty line, so it still takes up its place in the table. The title line goes through appendLine too, so empty titles at its end follow the same rule. The width subtraction stays safe, because the widths themselves do not change. A test should pin down an empty last cell, several empty cells at the end, an empty middle cell and a fully empty row.

@@ -150,6 +150,15 @@
   auto cellOf = [](const std::vector<std::string>& cells, size_t column) -> const std::string& {
     return column < cells.size() ? cells[column] : kNoCell;
   };
+  // The number of columns up to and including the last one that has text in this line; 0 when all
+  // cells are empty. Empty cells before that column count, because they hold the alignment.
+  auto usedColumns = [&](const std::vector<std::string>& cells) {
+    size_t count = headers.size();
+    while (count > 0 && cellOf(cells, count - 1).empty()) {
+      --count;
+    }
+    return count;
+  };
 
   std::vector<size_t> widths(headers.size());
   for (size_t column = 0; column < headers.size(); ++column) {
@@ -176,13 +185,14 @@
 
   std::string table;
   auto appendLine = [&](const std::vector<std::string>& cells) {
-    for (size_t column = 0; column < headers.size(); ++column) {
+    const size_t used = usedColumns(cells);
+    for (size_t column = 0; column < used; ++column) {
       const std::string& cell = cellOf(cells, column);
       table += cell;
-      // The last column gets no padding, which keeps lines free of trailing spaces. In other
-      // columns the width is the maximum over title and cells, so the subtraction below cannot
-      // wrap.
-      if (column + 1 < headers.size()) {
+      // The last used column gets no padding, so a line does not end in padding even when its
+      // last cells are empty. The width is the maximum over title and cells, so the subtraction
+      // below cannot wrap.
+      if (column + 1 < used) {
         table.append(widths[column] - cell.size() + 2, ' ');
       }
     }
